Some requests to the waveform view fail without the user learning of it. A refused bookmark leaves only a log line. Deleting with no bookmark selected does nothing visible, and a failed copy to the clipboard goes unmentioned. A jump to a time before the recording's start or after its last record puts the cursor at the nearest end as if that were the requested time. In these cases the view should say briefly what happened, without resizing the waveform or blocking the mouse. The message should disappear by itself, or sooner on a session change, a new command or a jump within the recording.

The view carries out context-menu commands in `OnCommand` and jumps in `ShowTime`, and both can end in something other than what the user asked for. The information that this happened mostly exists already, but it is dropped or goes to a place where the user does not look. I want the view itself to show it.

The bookmark command shows the gap best. `Add` returns a reason when it refuses the bookmark, and the only consumer of that reason is `spdlog::warn`. Someone who asks for a bookmark therefore sees no flag appear and gets no explanation. `DeleteSelected` returns false when no bookmark is selected, and `OnCommand` ignores that result. `BmpCopyToClipboard` also returns a bool that is ignored, so after a failed copy the user probably pastes whatever the clipboard held before.

The jump is worse than silent, because it looks like success. `ShowTime` passes `std::max<std::int64_t>(time, 0)` to `UpdateCursorTime`, so a negative time places the cursor at 0 with nothing to distinguish it from a real request for 0. At the other end, the presenter limits the cursor to its last time by its own contract. The frame also calls `ShowTime` with a relative time and no trigger alignment, probably for times that come from another instance. Two recordings need not cover the same span, so such times are plausible. Whether the frame filters some of them first still has to be checked, but the view should give an honest answer either way.

The message needs a place. A tooltip is the cheapest candidate, but Qt may dismiss it as soon as the mouse moves, which is likely right after a context menu closes. A message box would demand a click for something as small as a missing selection. A short label over the lower edge of the view avoids both problems.

The label must not disturb the waveform. If I added it below `m_scroll` in the existing `QVBoxLayout`, showing it would take height from the monitor, and fitted tracks would probably jump each time a message came and went. A `QGridLayout` can hold two widgets in the same cell, so the scroll area keeps filling the view while the label lies over it, aligned to the bottom and centred. The layout also keeps the label in place when the view is resized, so I need no resize handler. That matters because an override of `resizeEvent` would have to be declared in the class.

For the same reason I keep the label out of the members. `MakeNotice` creates it as a named direct child of the view, and `ShowNotice` finds it again by that name. The lookup costs little at the rate of user commands and jumps. The constructor has to create the label before its final call to `Bind`, because `Bind` now touches it. Creating it together with the layout satisfies that order.

The label is created after the scroll area, so it lies above it in the stacking order. I set `WA_TransparentForMouseEvents` on it, so panning, the wheel and a double click under the message still reach the waveform. The text format is plain text, because the reason from `Add` is arbitrary text and should not be interpreted as markup. Word wrap keeps a long reason from forcing a wide minimum width on the view. I use dark grey rather than red, since red is the colour of the damaged-data banner and these messages are much less serious.

A message stays for 6000 ms. I use one single-shot `QTimer` owned by the label and restart it for each message. A separate `QTimer::singleShot` per message would be shorter, but the timer of an older message could then hide a newer one. With a single timer, a message at 0 ms and another at 4000 ms leave the second one in view until 10000 ms.

A stale message would mislead, so I clear it wherever its subject is superseded. `OnCommand` clears it first, so a bookmark that succeeds after a refusal does not sit beside the old refusal. `Bind` clears it because the message belonged to the previous session. `ShowTime` always passes its result on, and an empty text hides the label, so a jump inside the recording also removes an older message.

For a recording whose last record is at 10000 and a viewport width of 1000, take a centred jump to 12000. At present `begin` is 11500 and the cursor ends at the presenter's last time, presumably 10000, with no remark. With the new code the same calls are made with the same arguments, and the view additionally says that the requested time is after the end of this recording. A jump to -500 still puts the cursor at 0 and now says that the time is before the start.

The bounds are strict: a time of 0 and a time equal to the last record's time are both inside and produce no message. The last record's time comes from `LastTime` of the bookmarks, which gives none without report data. In that case I judge only negative times, because a guess about the end of a recording that is still growing would be wrong sooner or later. When there is no oscillograph, `ShowTime` has already logged its error and returned, and I leave that path alone.

The rest of the command handling keeps its behaviour. The warning for a refused bookmark is still logged with the same text, since the log remains useful after the message has gone. A failed copy and a delete without a selection still lead to the repaint at the end, as they do at present. Without a presenter, the bookmark command still returns early and silently. There is no cursor time to bookmark then, and the context menu does not exist without a presenter anyway.

The new texts are plain English literals. The reason from `Add` is appended as it stands, and it is probably English too, given that it completes an English log line. If the program later wants these texts in its string table, they are all passed to `ShowNotice` and are easy to find.

A test should look up the label by its object name and check `isHidden()` rather than visibility, so that it also works for a view that is never shown. It should pin down that the label starts hidden, that deleting without a selection shows it, that `Bind` hides it again, and that a refused bookmark's reason appears in the text. For jumps, I would check -1, 0, the last record's time and one nanosecond past it. It is also worth checking that the monitor's size is the same before and after a message appears, because that is the reason for sharing the grid cell.

@@ -3,6 +3,8 @@
  * Each session change rebinds the monitor to the current oscillograph, trace-state and device
  * changes recolour its border, and view-sync requests from other views move its cursor and
  * viewport. Context-menu commands go to the monitor, the oscillograph presenter or the bookmarks.
+ * A refused bookmark, a delete without a selection, a failed copy and a jump outside the recording
+ * are told in a notice over the lower edge of the view, which hides itself after a while.
  * A double click becomes an absolute time for the family's other instances. The view-model
  * connections are kept so that the destructor can disconnect them before it unbinds the monitor.
  */
@@ -18,13 +20,73 @@
 #include "QVxWinGUICommon/WaveformMonitor/QVxWaveformMonitorWnd.h"
 #include "QVxWinGUICommon/WaveformMonitor/QVxWaveformTrackAreaWnd.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QScrollArea>
-#include <QVBoxLayout>
+#include <QTimer>
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long a notice stays in view unless something replaces or clears it.
+constexpr int kNoticeDurationMs = 6000;
+
+// The object name under which the view finds its notice label again.
+QString NoticeName() {
+    return QStringLiteral("viewNotice");
+}
+
+// Makes the hidden notice label of `view`, with the timer that hides it again.
+QLabel* MakeNotice(QWidget* view) {
+    auto* notice = new QLabel(view);
+    notice->setObjectName(NoticeName());
+    // A bookmark's refusal is arbitrary text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long text from widening the view's minimum size.
+    notice->setWordWrap(true);
+    // The waveform below the notice stays usable with the mouse.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Grey, because red is the colour of the damaged-data banner. The margin lifts the notice off
+    // the lower edge.
+    notice->setStyleSheet(QStringLiteral(
+        "background-color: rgb(64, 64, 64); color: white; padding: 6px 12px; margin-bottom: 28px;"));
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeDurationMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows `text` in the notice of `view` for the full duration; an empty text hides the notice.
+void ShowNotice(const QWidget& view, const QString& text) {
+    auto* notice = view.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    auto* timer = notice->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        timer->stop();
+        notice->hide();
+        return;
+    }
+    notice->setText(text);
+    notice->show();
+    // Restarts a running timer, so an older notice never cuts a newer one short.
+    timer->start();
+}
+
+// What to tell about a jump to `time`: empty inside the recording. `last` is the time of the last
+// record; without it only a time before the start is known to be outside.
+QString JumpNotice(std::int64_t time, const std::optional<std::int64_t>& last) {
+    if (time < 0) return QStringLiteral("The requested time is before the start of this recording.");
+    if (last && time > *last)
+        return QStringLiteral("The requested time is after the end of this recording.");
+    return QString();
+}
+
+}  // namespace
 
 CQVxAnalogScopeView::CQVxAnalogScopeView(QVxAnalogViewModel& viewModel, QWidget* parent)
     : QWidget(parent),
@@ -44,9 +106,12 @@
     // With horizontal scrolling off, the monitor always takes the viewport's width.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_monitor);
-    auto* layout = new QVBoxLayout(this);
+    // The notice shares the scroll area's cell, so it lies over the waveform and showing it does
+    // not resize the monitor.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scroll);
+    layout->addWidget(m_scroll, 0, 0);
+    layout->addWidget(MakeNotice(this), 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     connect(m_monitor->GetTrackAreaWnd(), &CQVxWaveformTrackAreaWnd::NeededHeightChanged, this,
             [this](int height) {
                 // The border counts at both top and bottom: with a border width of 2, a needed
@@ -81,6 +146,8 @@
 }
 
 void CQVxAnalogScopeView::Bind() {
+    // A notice still in view is about the previous session.
+    ShowNotice(*this, QString());
     // A null oscillograph, when there is no session, unbinds the monitor.
     m_monitor->Setup(m_viewModel.GetOscilloGraphViewModel());
     UpdateBorderColor();
@@ -98,9 +165,12 @@
 
 void CQVxAnalogScopeView::OnCommand(int id) {
     using Wnd = CQVxWaveformMonitorWnd;
+    // The outcome of an earlier command no longer matters.
+    ShowNotice(*this, QString());
     auto* presenter = m_viewModel.GetOscilloGraphViewModel();
     if (id == Wnd::kCopyCommand) {
-        m_monitor->BmpCopyToClipboard();
+        if (!m_monitor->BmpCopyToClipboard())
+            ShowNotice(*this, QStringLiteral("The waveform was not copied to the clipboard."));
     } else if (id >= Wnd::kTimeUnitNsCommand && id <= Wnd::kTimeUnitSecondsCommand) {
         // ns is time unit 3 ... s is time unit 0.
         if (presenter)
@@ -114,10 +184,15 @@
         // repaint.
         if (!presenter) return;
         // Add returns a reason only when it refuses the bookmark.
-        if (const auto problem = m_viewModel.GetBookmarks().Add(presenter->GetCursorTime()))
+        if (const auto problem = m_viewModel.GetBookmarks().Add(presenter->GetCursorTime())) {
             spdlog::warn("No bookmark was added: {}", *problem);
+            ShowNotice(*this,
+                       QStringLiteral("No bookmark was added: ") + QString::fromStdString(*problem));
+        }
     } else if (id == Wnd::kDeleteBookmarkCommand) {
-        m_viewModel.GetBookmarks().DeleteSelected();
+        // DeleteSelected returns false when no bookmark is selected.
+        if (!m_viewModel.GetBookmarks().DeleteSelected())
+            ShowNotice(*this, QStringLiteral("No bookmark is selected, so none was deleted."));
     } else if (id == Wnd::kExportMarkedRangeCommand) {
         // The export is left to whoever listens to the signal. The return skips the repaint, as it
         // does for unknown ids below.
@@ -163,6 +238,9 @@
     } else {
         begin = time - width / 2;
     }
+    // Outside the recording the cursor stops at the nearest end, which must not pass for the time
+    // asked for. A jump inside the recording clears an older notice.
+    ShowNotice(*this, JumpNotice(time, m_viewModel.GetBookmarks().LastTime()));
     // The cursor goes to the time shown and is drawn there, so the values at it can be read.
     presenter->UpdateCursorTime(std::max<std::int64_t>(time, 0));
     // Begin and the cursor are clamped at 0, so a time near the start leaves the viewport at the
